Uncompressed 24-bit and 32-bit pictures are written into the PDF at full colour depth even when they hold only a handful of colours, as screenshots, charts and logos usually do. 16-bit pictures already go at the smallest depth that holds their colours, so the deeper ones make the document needlessly large.

When such a picture is drawn as a plain copy and has at most 256 colours, write it with a palette instead, provided that makes it smaller. Every pixel must keep its exact colour. Pictures with more colours, or drawn with another raster operation, must come out as they do today.

DrawDib prepares a DIB and hands it to the writer. For a 16-bit BI_RGB image it calls ReduceDibBitDepth and, when that succeeds, draws a re-encoded copy. The comment there gives the motive: the writer would otherwise widen the image to 24 bits. An image that already has 24 or 32 bits skips that block and reaches the last `writer_.DrawDib` call at its own depth, however few colours it holds.

That is the common case for desktop content. A screenshot, a chart or a logo is often recorded with 24 or 32 bits per pixel and uses a few dozen colours. Compression in the writer probably hides part of the cost, but the data still starts at three bytes per pixel or more, where one byte or half a byte would carry the same picture.

The simplest idea is to widen the depth test and send these images through ReduceDibBitDepth too. I don't want to rely on that: the present code only gives it 16-bit images, and whether it accepts deeper ones would still have to be checked. It might also answer with a 1-bit image, which I want to avoid here. Counting the colours and packing the indexes is a small job, so I do it next to the other DIB helpers and leave the 16-bit path with the function it has.

ReducedDibRecord already does the second half of the work. It takes a packed DIB with a 40-byte header, a palette of 2^depth entries and the bits, and builds the record for the writer from it. If my packing produces that same layout, I can reuse it unchanged. Only its comment has to change, because it names ReduceDibBitDepth as the maker of the packed DIB. The writer's DrawDib is declared to take uncompressed 4-bit and 8-bit DIBs, including re-encoded copies, so nothing outside this file has to change.

The packing makes two passes over the pixels. The first collects the different colours and gives up at the 257th, so a photograph usually costs only a short scan of its first rows. The second writes the index of each pixel. The lookup has to be cheap because it runs for every pixel, so I use a fixed table of 1024 slots with linear probing. With at most 256 entries it always has free slots, so a search always ends, and it needs no allocation.

Up to 16 colours go at 4 bits and up to 256 at 8 bits. I deliberately leave out 1 bit for two colours. DrawDib treats palette entry 0 of a two-colour image as the dark one and inverts the image when that entry is white, and the mono check has already run by the time I pack. Producing a 1-bit DIB after it would mean repeating that rule. Four bits avoid the question and still shrink the data to about a sixth or an eighth.

The raster operation matters as well. The writer is declared to make colour-key masks for deep images drawn with SRCAND or SRCPAINT, and a palette could interfere with that: the unused entries of my palette are zero, which means black, so black may appear more than once. I therefore reduce only when `rop3` is 0xCC, the ROP3 index of SRCCOPY. Under a plain copy, entries that no pixel refers to have no effect on the picture. Images drawn with any other operation continue to the existing call.

Header values come from a spool file, so the arithmetic has to be careful. The width must be positive and the height non-zero. A negative height means a top-down image; I take its absolute value as a 64-bit number for the row count and leave the signed height in the copied header, so the row order is preserved. The source row is padded to four bytes, and I compare the row size with `bitsSize / rows` rather than multiplying first, so a huge claimed size cannot overflow before it is checked. If the bits fall short, I do not reduce and the writer judges the image as it does now.

A palette is not free. A small picture can grow when it gains a 40-byte header and a colour table of 64 or 1024 bytes, so I compare the whole packed size with the source bits and keep the original unless the packed form is smaller. The same comparison keeps the packed size within a DWORD, since it is below a size that already fits one.

Take a 200 by 100 image of 24 bits with three colours. Its rows are 600 bytes, so today the writer receives 60000 bytes of pixels. With the new code the depth is 4, a row takes 100 bytes, and the packed DIB is 40 + 64 + 10000 = 10104 bytes. With 17 colours the depth would be 8 and the packed size 40 + 1024 + 20000 = 21064 bytes. With 257 colours the first pass stops and the 60000 bytes go as they do today.

Now take a 4 by 4 image of 32 bits with two colours. Its pixels occupy 64 bytes. The packed form would need 40 + 64 + 16 = 120 bytes, so the image is left alone and the writer gets the same record as at present. Icons of that size therefore do not change in the output.

In a 32-bit BI_RGB pixel the fourth byte is not part of the colour. I read only blue, green and red, so two pixels that differ in the unused byte count as one colour. Images with BI_BITFIELDS stay out, because their channel order depends on masks and their conversion should remain in one place, the writer. The palette entries are built with the existing Quad helper from a COLORREF, which keeps all eight bits of each channel.

Failing to reduce must never fail the record. The buffer is allocated with a non-throwing `new`, and a null result simply falls through to the existing call with the original DIB. The source record is only read during packing, so that fallback draws untouched pixels. The buffer lives until the writer has returned, as the malloc'd one in the 16-bit branch does.

Tests should pin the boundaries: 16, 17, 256 and 257 colours; an odd width at 4 bits, where the last byte holds one pixel in its high half; a top-down image; and a 32-bit image with varying fourth bytes. Decoding the image from the PDF and comparing it pixel by pixel is the strongest check. Two more cases should confirm that a tiny image and one drawn with SRCAND are written as before. I would also check that the page's colour class is the same for an indexed image as for its 24-bit form, which it probably is, since the class follows the colours drawn.

@@ -2,6 +2,8 @@
 #include "pdf/converter/CPdfConverter.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/kernel/files.h"
@@ -11,7 +13,42 @@
 
 namespace {
 
+// The raster operation of a plain copy (the ROP3 index of SRCCOPY).
+constexpr BYTE kPlainCopyRop = 0xCC;
+// The most colours an image may hold to go with a palette.
+constexpr int kMaxPaletteColours = 256;
+
+// The different colours of an image, numbered in the order they are met.
+class CImageColours {
+ public:
+  // The number of `colour`, which is added when it is new; -1 when the
+  // palette has no room for it.
+  int IndexOf(COLORREF colour) {
+    DWORD slot = (colour * 0x9E3779B1u) >> 22;  // the top ten bits: below kSlots
+    while (slots_[slot] != 0) {
+      const int index = slots_[slot] - 1;
+      if (colours_[index] == colour) return index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == kMaxPaletteColours) return -1;
+    colours_[count_] = colour;
+    slots_[slot] = static_cast<WORD>(++count_);
+    return count_ - 1;
+  }
+  int Count() const { return count_; }
+  COLORREF At(int index) const { return colours_[index]; }
+
+ private:
+  static constexpr DWORD kSlots = 1024;
+  WORD slots_[kSlots] = {};  // a colour's number plus 1; 0: free
+  COLORREF colours_[kMaxPaletteColours] = {};
+  int count_ = 0;
+};
+
 RECT RectOf(const SRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The colour of a BI_RGB pixel of 24 or 32 bits (a fourth byte is unused).
+COLORREF PixelColour(const BYTE* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
 
 RGBQUAD Quad(COLORREF colour) {
   RGBQUAD quad;
@@ -22,7 +59,7 @@
   return quad;
 }
 
-// The record of `dib` with the packed DIB that ReduceDibBitDepth made (a
+// The record of `dib` with a packed DIB made from it at a smaller depth (a
 // 40-byte header, a palette of 2^depth entries up to 8 bits, the bits).
 DibRecord ReducedDibRecord(const DibRecord& dib, BYTE* packed, DWORD packedSize) {
   DibRecord reduced = dib;
@@ -34,6 +71,65 @@
   reduced.bits = packed + reduced.header.biSize + reduced.paletteBytes;
   reduced.bitsSize = packedSize - reduced.header.biSize - reduced.paletteBytes;
   return reduced;
+}
+
+// The pixels of `dib` (BI_RGB of 24 or 32 bits) as a packed DIB of 4 or 8
+// bits whose palette holds exactly their colours. Null when there are more
+// than 256 colours, the bits are short, the packed DIB would not be smaller
+// or there is no memory for it: the image then goes as it is.
+std::unique_ptr<BYTE[]> PackWithPalette(const DibRecord& dib, DWORD* packedSize) {
+  const LONGLONG height = dib.header.biHeight;
+  const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+  if (dib.header.biWidth <= 0 || rows == 0) return nullptr;
+  const ULONGLONG width = static_cast<ULONGLONG>(dib.header.biWidth);
+  const ULONGLONG pixelBytes = dib.header.biBitCount / 8u;
+  const ULONGLONG rowBytes = (width * pixelBytes + 3) / 4 * 4;
+  if (rowBytes > dib.bitsSize / rows) return nullptr;
+
+  CImageColours colours;
+  for (ULONGLONG y = 0; y < rows; ++y) {
+    const BYTE* pixel = dib.bits + y * rowBytes;
+    for (ULONGLONG x = 0; x < width; ++x, pixel += pixelBytes) {
+      if (colours.IndexOf(PixelColour(pixel)) < 0) return nullptr;
+    }
+  }
+
+  // Two colours take 4 bits as well: the writer has rules of its own for
+  // images of 1 bit.
+  const WORD depth = colours.Count() <= 16 ? 4 : 8;
+  const ULONGLONG paletteBytes = static_cast<ULONGLONG>(sizeof(RGBQUAD)) << depth;
+  const ULONGLONG packedRowBytes = (width * depth + 31) / 32 * 4;
+  const ULONGLONG size = sizeof(BITMAPINFOHEADER) + paletteBytes + packedRowBytes * rows;
+  if (size >= rowBytes * rows) return nullptr;
+  std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[size]());
+  if (packed == nullptr) return nullptr;
+
+  BITMAPINFOHEADER header = dib.header;
+  header.biSize = sizeof header;
+  header.biBitCount = depth;
+  header.biSizeImage = static_cast<DWORD>(packedRowBytes * rows);
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  std::memcpy(packed.get(), &header, sizeof header);
+  BYTE* const palette = packed.get() + sizeof header;
+  for (int i = 0; i < colours.Count(); ++i) {
+    const RGBQUAD entry = Quad(colours.At(i));
+    std::memcpy(palette + i * sizeof entry, &entry, sizeof entry);
+  }
+  for (ULONGLONG y = 0; y < rows; ++y) {
+    const BYTE* pixel = dib.bits + y * rowBytes;
+    BYTE* const packedRow = palette + paletteBytes + y * packedRowBytes;
+    for (ULONGLONG x = 0; x < width; ++x, pixel += pixelBytes) {
+      const int index = colours.IndexOf(PixelColour(pixel));
+      if (depth == 8) {
+        packedRow[x] = static_cast<BYTE>(index);
+      } else {
+        packedRow[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+      }
+    }
+  }
+  *packedSize = static_cast<DWORD>(size);
+  return packed;
 }
 
 }  // namespace
@@ -86,6 +182,9 @@
 // claims, bits that do not expand, a JPEG stream that does not decode, a
 // failed write) fails its record and with it the conversion: the writer
 // has reported why.
+//
+// A DIB goes with fewer bits per pixel where that loses no colour; one that
+// cannot be reduced goes at its own depth, which is no failure.
 
 int CPdfConverter::DrawDeviceBitmap(DeviceBitmapRecord* bitmap) {
   if (!FlushPendingClip()) return 0;
@@ -106,15 +205,28 @@
     const BYTE* entry0 = dib->dib + dib->header.biSize;
     if (entry0[0] == 0xFF && entry0[1] == 0xFF && entry0[2] == 0xFF) (void)InvertMonoDib(dib->dib, dib->dibLength);
   }
+  const WORD depth = dib->header.biBitCount;
+  const bool reducible = dib->header.biCompression == BI_RGB && dib->bits != nullptr;
   // A 16-bit image goes at the smallest depth that holds its colours: the
   // writer would otherwise widen it to 24 bits.
-  if (dib->header.biBitCount == 16 && dib->header.biCompression == BI_RGB && dib->bits != nullptr) {
+  if (depth == 16 && reducible) {
     COLORREF colours[kDibColorListSize];
     BYTE* reduced = nullptr;
     DWORD reducedSize = 0;
     if (ReduceDibBitDepth(&dib->header, dib->bits, dib->bitsSize, colours, &reduced, &reducedSize)) {
       const MallocPtr<BYTE> owned(reduced);
       DibRecord copy = ReducedDibRecord(*dib, reduced, reducedSize);
+      return writer_.DrawDib(copy.placement.rop3, RectOf(copy.placement.destination), &copy);
+    }
+  }
+  // A deeper image of few colours goes with a palette, when it is plainly
+  // copied: for other operations the writer may mask out one of the colours,
+  // and the unused palette entries would repeat black.
+  if ((depth == 24 || depth == 32) && reducible && dib->placement.rop3 == kPlainCopyRop) {
+    DWORD packedSize = 0;
+    const std::unique_ptr<BYTE[]> packed = PackWithPalette(*dib, &packedSize);
+    if (packed != nullptr) {
+      DibRecord copy = ReducedDibRecord(*dib, packed.get(), packedSize);
       return writer_.DrawDib(copy.placement.rop3, RectOf(copy.placement.destination), &copy);
     }
   }
